The capture tests say little about what a saved photo actually shows. The up-left drag is compared with the frame at a single corner pixel, and the second-photo test looks at sizes alone, so a photo cut from the wrong part of the still could pass. What staff do when a shot goes wrong is not covered either: dragging again, clicking the rectangle away, grabbing another frame, cancelling a retake, or grabbing once the camera's first frame has arrived. Please cover these cases, and have successful saves checked against the frame content they should contain.

The photo is the result of this form, so the tests should fail when the wrong picture reaches the customer's record. At present the up-left drag test loads 0002.jpg, checks that it is 100 by 80, and compares red and green at pixel (0,0) with the frame at (11,11). That pins the start of the cut and its size, but not what fills the rest of the photo.

Take that drag with its inside rectangle at (11,11). The gradient there has red 8 and green 11. If the program stretched a 50 by 40 part up to 100 by 80, the corner would still match and the size would still be right, so the present checks would pass. The opposite corner of the correct part is frame pixel (110,90), with red 88 and green 96. The stretched photo would show about frame pixel (60,50) there, with red 48 and green 53. Comparing that corner as well makes the difference plain.

The second-photo test is weaker still. It collects the two sizes, 57 by 37 and 116 by 76, and compares them after the loop. A 116 by 76 piece taken from the middle of the larger frame would satisfy it. The drag from (1,1) to (60,40) determines the position as well as the size, so the expected value should be a rectangle and not just a QSize.

For the 318 by 238 frame the box and the picture have the same scale, so the outline starts at (1,1) and its inside is (2,2,57,37). For 640 by 480, the coordinates 1 and 60 scale horizontally to 2 and 120 once the fraction is dropped, and 1 and 40 scale vertically to 2 and 80. Taking one outline pixel off each side gives (3,3,116,76). Those sizes agree with the ones the test already expects, so the old size check survives inside a stricter one.

I put the comparison in one fixture function, expectPhoto, which takes the customer number, the frame and the part. It checks that the file loads, then the exact size, then the colours at four corners and the middle. Repeating the pixel arithmetic in each test would be the alternative, but then the tests could easily drift apart in which points they check.

An exact image comparison is not possible, because the file is a JPEG. I keep the present tolerance of 6 for red and green. Neighbouring pixels of the gradient differ by about one step or less at 318 pixels wide, so the colour check does not prove the position to the pixel. It catches wrong regions, scaling and mirroring, while the exact size check and the CaptureSelection tests handle single pixels.

The gradient also needs a way to tell two frames apart. Red and green depend on the position, while blue is fixed at 128. I let the caller choose the blue value, with 128 as the default so that existing calls give the same picture. Frames with blue 128 and blue 32 are 96 apart, so a tolerance of 12 for blue is generous towards compression and still separates them clearly.

Dragging again is the most likely correction. In CaptureSelection I draw (10,10) to (112,92) first and then (250,200) to (200,150). The second rectangle lies wholly apart from the first and runs up and left, so an edge carried over from the first would show. The expected shown size is 50 by 50 and the inside is (201,151,48,48). Clear then has to leave a zero shown size and an empty inside, which is what the class promises when there is no rectangle.

On the form I go through the same correction with real mouse events. After the first drag a click takes the rectangle away, so saving must write no 0001.jpg and leave the form open. For that moment I read Selection on Image1 and not Edit1, because the selection is what the next save probably depends on. Two more drags follow, and the saved photo must be the 48 by 48 part of the second one.

A second grab on the same form is a different risk from opening the form twice, because the old still and its geometry are already in place. I grab a 318 by 238 frame, send a 640 by 480 frame with blue 32, and first check that Image1 keeps the old still. After the second grab the still must be 640 by 480. The drag from (10,10) to (112,92) then gives (21,21,203,163), whereas geometry left over from the first still would give 100 by 80.

I drag again after the second grab on purpose. Whether a new still keeps or drops the previous rectangle is a separate question that I do not settle here. The test should not fix an answer by accident, so it only states that a rectangle drawn on the new still cuts from the new still.

Cancelling matters most when the customer already has a photo. The test saves one, opens the form again, grabs a frame with another blue value, drags a different rectangle and calls btnCancelClick. Afterwards 0002.jpg must still match the first frame and Imgpath must still hold its name. I do not assert the form's visibility right after the cancel, since that behaviour still has to be checked in the form itself, and the saved data is what this case protects.

The test for the camera's first frame stops after the refusal: one message, and Save disabled. That would also pass if the form never recovered. I extend it by sending a frame and grabbing again on the same form. The message count has to stay at 1, Save has to become enabled, and Image1 has to hold a still of the frame's size.

The new form tests share the sequence of sending a frame, grabbing it and dragging, so a small grabAndDrag function keeps them readable. The second-photo test uses it too, and the up-left test keeps its separate steps because it checks the buttons in between. The header comment gets a sentence about how photos are compared, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * customer number under ImagesPath and stores that name in the customer's Imgpath field. The
  * camera index and format are saved in the CAMDRV section of Velona.ini and applied again on the
  * next connect. openLiveMenu reads, and clicks through, the right-click menu of the live picture
- * while that menu is open.
+ * while that menu is open. A saved photo is compared with the part of the grabbed frame it should
+ * have been cut from, also after a second drag, a second grab and a cancelled retake.
  */
 #include "data/uDm.h"
 #include "devices/FrameSource.h"
@@ -91,6 +92,25 @@
     EXPECT_EQ(s.ShownSize(), QSize(0, 0));
 }
 
+TEST(CaptureSelection, ASecondDragReplacesTheFirstUntilCleared)
+{
+    CaptureSelection s;
+    s.SetGeometry({318, 238}, {318, 238});
+    s.MouseDown({10, 10});
+    s.MouseMove({112, 92});
+    s.MouseUp();
+    // The second drag lies apart from the first and runs up and left, so an edge left over from the
+    // first would show.
+    s.MouseDown({250, 200});
+    s.MouseMove({200, 150});
+    s.MouseUp();
+    EXPECT_EQ(s.ShownSize(), QSize(50, 50));
+    EXPECT_EQ(s.Inside(), QRect(201, 151, 48, 48));
+    s.Clear();
+    EXPECT_EQ(s.ShownSize(), QSize(0, 0));
+    EXPECT_TRUE(s.Inside().isEmpty());
+}
+
 // Frames a test hands over as a camera would.
 class TestFrames : public FrameSource {
 public:
@@ -139,13 +159,13 @@
     }
 };
 
-// A picture whose every pixel tells where it is.
-QImage gradient(const QSize& size)
+// A picture whose every pixel tells where it is; the blue value tells one picture from another.
+QImage gradient(const QSize& size, int blue = 128)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), 128));
+            image.setPixel(x, y, qRgb(x * 255 / size.width(), y * 255 / size.height(), blue));
     return image;
 }
 
@@ -166,6 +186,32 @@
     {
         EXPECT_TRUE(Dm->DbGomast->Locate("Gono", {gono}));
         return Dm->DbGomast->FieldByName("Imgpath").AsString();
+    }
+
+    // Checks the customer's saved photo against the part of the frame it should have been cut from:
+    // its size, and the colours at its corners and in its middle. The tolerances allow for JPEG
+    // loss; blue only tells one frame from another, so it may be further off.
+    static void expectPhoto(const QString& gono, const QImage& frame, const QRect& part)
+    {
+        const QImage photo(ImagesPath + gono + ".jpg", "JPEG");
+        ASSERT_FALSE(photo.isNull());
+        ASSERT_EQ(photo.size(), part.size());
+        const QRect all = photo.rect();
+        for (const QPoint& at :
+             {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight(), all.center()}) {
+            const QRgb actual = photo.pixel(at), expected = frame.pixel(part.topLeft() + at);
+            EXPECT_NEAR(qRed(actual), qRed(expected), 6) << at.x() << "," << at.y();
+            EXPECT_NEAR(qGreen(actual), qGreen(expected), 6) << at.x() << "," << at.y();
+            EXPECT_NEAR(qBlue(actual), qBlue(expected), 12) << at.x() << "," << at.y();
+        }
+    }
+
+    // Sends the frame, grabs it and drags a rectangle over the still.
+    void grabAndDrag(TFrmCapture& form, const QImage& frame, const QPoint& from, const QPoint& to)
+    {
+        frames.send(frame);
+        form.btnCaptureClick();
+        drag(form.Image1, from, to);
     }
 
     static void drag(QWidget* w, const QPoint& from, const QPoint& to)
@@ -216,14 +262,7 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
-    const QImage photo(ImagesPath + "0002.jpg", "JPEG");
-    ASSERT_FALSE(photo.isNull());
-    EXPECT_EQ(photo.size(), QSize(100, 80));
-    // (11,11) is the top-left pixel of the inside rectangle in the frame. The tolerance of 6
-    // allows for JPEG loss.
-    const QRgb corner = photo.pixel(0, 0), expected = gradient({318, 238}).pixel(11, 11);
-    EXPECT_NEAR(qRed(corner), qRed(expected), 6);
-    EXPECT_NEAR(qGreen(corner), qGreen(expected), 6);
+    expectPhoto("0002", gradient({318, 238}), QRect(11, 11, 100, 80));
     EXPECT_EQ(imgpath("0002"), "0002.jpg");
     EXPECT_EQ(imgpath("0001"), "");
 
@@ -237,20 +276,86 @@
 TEST_F(CaptureTest, ASecondPhotoReplacesTheFirst)
 {
     choose("0004");
-    QList<QSize> saved;
-    for (const QSize size : {QSize(318, 238), QSize(640, 480)}) {
+    struct Shot {
+        QSize size;
+        QRect part;
+    };
+    // 59 x 39 on the screen; the larger frame has about twice as many pixels there.
+    const QList<Shot> shots = {
+        {QSize(318, 238), QRect(2, 2, 57, 37)},
+        {QSize(640, 480), QRect(3, 3, 116, 76)},
+    };
+    for (const Shot& shot : shots) {
         frames.Connect(0);
         TFrmCapture form(frames);
         form.show();
-        frames.send(gradient(size));
-        form.btnCaptureClick();
-        drag(form.Image1, {1, 1}, {60, 40});
+        grabAndDrag(form, gradient(shot.size), {1, 1}, {60, 40});
         form.btnSaveClick();
-        saved << QImage(ImagesPath + "0004.jpg").size();
-    }
-    // 59 x 39 on the screen; the larger frame has about twice as many pixels there.
-    EXPECT_EQ(saved, (QList<QSize>{{57, 37}, {116, 76}}));
+        expectPhoto("0004", gradient(shot.size), shot.part);
+    }
     EXPECT_EQ(imgpath("0004"), "0004.jpg");
+}
+
+TEST_F(CaptureTest, TheLastDragBeforeSavingCounts)
+{
+    choose("0001");
+    frames.Connect(0);
+    TFrmCapture form(frames);
+    form.show();
+    const QImage still = gradient({318, 238});
+    grabAndDrag(form, still, {10, 10}, {112, 92});
+    // A click takes the rectangle away again, so there is nothing to save.
+    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(30, 30));
+    EXPECT_EQ(form.Image1->Selection.ShownSize(), QSize(0, 0));
+    form.btnSaveClick();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(QFile::exists(ImagesPath + "0001.jpg"));
+
+    drag(form.Image1, {10, 10}, {112, 92});
+    drag(form.Image1, {250, 200}, {200, 150});
+    form.btnSaveClick();
+    EXPECT_FALSE(form.isVisible());
+    expectPhoto("0001", still, QRect(201, 151, 48, 48));
+}
+
+TEST_F(CaptureTest, ASecondGrabReplacesTheStill)
+{
+    choose("0001");
+    frames.Connect(0);
+    TFrmCapture form(frames);
+    form.show();
+    grabAndDrag(form, gradient({318, 238}), {1, 1}, {60, 40});
+    const QImage second = gradient({640, 480}, 32);
+    frames.send(second);
+    EXPECT_EQ(form.Image1->Picture().size(), QSize(318, 238));
+    form.btnCaptureClick();
+    EXPECT_EQ(form.Image1->Picture().size(), QSize(640, 480));
+    // The rectangle is now measured in the larger still.
+    drag(form.Image1, {10, 10}, {112, 92});
+    form.btnSaveClick();
+    expectPhoto("0001", second, QRect(21, 21, 203, 163));
+}
+
+TEST_F(CaptureTest, ACancelledRetakeKeepsTheEarlierPhoto)
+{
+    choose("0002");
+    const QImage first = gradient({318, 238});
+    {
+        frames.Connect(0);
+        TFrmCapture form(frames);
+        form.show();
+        grabAndDrag(form, first, {10, 10}, {112, 92});
+        form.btnSaveClick();
+    }
+    {
+        frames.Connect(0);
+        TFrmCapture form(frames);
+        form.show();
+        grabAndDrag(form, gradient({318, 238}, 32), {1, 1}, {60, 40});
+        form.btnCancelClick();
+    }
+    expectPhoto("0002", first, QRect(11, 11, 100, 80));
+    EXPECT_EQ(imgpath("0002"), "0002.jpg");
 }
 
 TEST_F(CaptureTest, ANumberThatIsNoPlainFileNameIsRefused)
@@ -296,6 +401,12 @@
     // Grabbing before any frame arrives shows a single message and leaves Save disabled.
     EXPECT_EQ(dialogs.texts().size(), 1);
     EXPECT_FALSE(form.btnSave->isEnabled());
+    // Once a frame is there the same form grabs it, without a further message.
+    frames.send(gradient({318, 238}));
+    form.btnCaptureClick();
+    EXPECT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(form.btnSave->isEnabled());
+    EXPECT_EQ(form.Image1->Picture().size(), QSize(318, 238));
 }
 
 // The live picture's right-click menu as the staff meet it: its items, and `pick` (a path of
